When the crash handler cannot leave a record, or cannot install itself because waiting on its mutex fails, the log says little or nothing about the reason. Failing to work out the record file's path, failing to write the record or its index, and an exception escaping while the record is made all pass silently. The message about an unverifiable dump path gives no cause. The same goes for failing to mark records as reported, after which they come back on the next start. Log the failed step in these cases, with its error where there is one. Return values and the record format must stay as they are.

A crash record is the thing I have when a process dies on someone else's machine, so the worst outcome for this class is a crash that leaves no record and no hint why. The present code has several routes to that outcome. Some of them say nothing, and one says only that a path could not be verified. I want each of these routes to put its step in the log, and its error code where one exists.

The first route is BuildRecordPath. It returns early when GetTempPathW gives 0 or more than 260, when GetModuleFileNameW gives 0 or fills its 1024 characters, and when _wsplitpath_s fails. All three returns are silent, and m_recordPath keeps whatever it held before, which is an empty string on a first call. The cause is therefore known only at that moment, and it is gone by the time a crash tries to use the path.

Take a temporary folder whose path has 299 characters. GetTempPathW answers 300, the size it needs including the NUL, and the present condition n > 260 returns without a word. With the change the log says that the temporary folder's path needs 300 characters and that 261 fit. I keep this case apart from n == 0, because a path that is too long is not a failed call and its last error probably means nothing. For n == 0 the last error is the useful value, so that message carries it.

For the executable's path one message covers both conditions. The platform sets ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so a cut name shows as error 122 and needs no wording of its own. The _wsplitpath_s failure returns its error directly, so I keep the result in a variable and print that instead of the last error.

The second route is in SetHandler. A WAIT_TIMEOUT already explains that another instance holds the handler, but WAIT_FAILED just returns false. The caller learns that the hooks are not installed, and the log gives no reason. I add a line in the same form as the neighbouring ones, with GetLastError, and the return value stays false.

The third route is the filter's check of the folder. Today one bool merges two different failures, the path split and SHCreateDirectory, and the log line prints only the path. With an empty m_recordPath the line ends in nothing at all after "Cannot verify dump file path". If the split of the empty path succeeds, as I expect, SHCreateDirectory answers ERROR_BAD_PATHNAME, and the new line ends with "(cannot create its folder, error = 161)". I keep the existing wording and append the cause in brackets, so anyone who searches the log for the old text still finds it. The condition for verified is equivalent to the old one: the split must succeed, and the folder must be created or already exist.

The fourth route is the writes themselves. The filter stores the new index under "last" and later writes the whole section, and it ignores both results. On a full disk or a read-only file the log announces PROCESS CRASHED and then leaves the reader to wonder why the file has no such record. These two failures deserve separate messages. If "last" is not stored but the section is, the record exists outside the range that GetLatestCrashes walks, so it would not be reported. Neither failure should stop the handler, because whatever can still be written is worth having, so I only report them and carry on.

A small helper, logWriteFailure, formats these messages. It reads GetLastError first, before the text conversions and the logging call can replace the value. The platform's description of the profile functions does not say that they set the last error, although they probably do as on Windows. That still has to be checked, and if they do not, the message names the step and the file correctly but the number is of no use. I leave the deletion of an old section under the same index unchecked, since deleting something that is normally absent is not a failure worth a line.

The fifth route is recordFrom, where catch (...) turns any exception into EXCEPTION_EXECUTE_HANDLER and drops it. A std::bad_alloc while the stack trace is being composed is a realistic example: the record is lost, and so is the reason. I split off std::exception to get what(), and the rest is called an unknown exception. Both still answer EXCEPTION_EXECUTE_HANDLER.

There is a ready-made brackenfold::logEscapedException, and I considered it for this place. It is noexcept, and I do not know that it catches a failure of its own logging. If it does not, an allocation failure there would end in std::terminate, whereas today the exception is swallowed and _NewHandler goes on to throw std::bad_alloc to the allocating code. So I use a local logNotRecorded that wraps the logging call in its own try block. If there is no memory even for the message, the behaviour is what it is now. It also names the hook that the failure came from.

The last place is reading back. GetLatestCrashes moves nextSend past each record before reading it, so that a record that ends the process is not met again. If that write fails, the protection is gone and the same records are returned on the next start. The write is attempted for each record, so a read-only file with a hundred records would give a hundred lines that differ only in the nextSend value. I log the first failure of a call and still attempt the later writes. The lines returned to the caller do not change.

A test should pin the messages down at error level. A handler whose record path lies under a regular file should log the path and the SHCreateDirectory error, and a subclass whose WriteStackTrace throws std::runtime_error should leave its what() text in the log when a hook runs. A read-only record file should produce exactly one nextSend message for several pending records, while the returned lines equal today's. The existing checks on return values and on the contents of the record file should hold without adjustment, since none of those values is touched.

@@ -119,6 +119,24 @@
 std::string utf8(const std::wstring& text) { return bfp::wideToUtf8(text); }
 std::string utf8(const wchar_t* text) { return text ? bfp::wideToUtf8(text) : std::string(); }
 
+// Says which write to the record file failed, with the error it left.
+void logWriteFailure(const char* where, const char* what, const std::wstring& index, const std::wstring& file)
+{
+    int error = static_cast<int>(GetLastError());  // before the calls below can replace it
+    bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag, "%s() Cannot write %s %s to %s. Error = %d", where, what,
+                     utf8(index).c_str(), utf8(file).c_str(), error);
+}
+
+// Says why a failure has no complete record. Nothing is thrown from here: memory
+// may be what ran out.
+void logNotRecorded(const char* source, const char* reason) noexcept
+{
+    try {
+        bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag, "The failure from %s has no complete record: %s", source, reason);
+    } catch (...) {
+    }
+}
+
 std::wstring hexDigits(uint64_t value, bool upper)
 {
     wchar_t buffer[32];
@@ -223,16 +241,35 @@
 
 void CExceptionHandler::BuildRecordPath()
 {
+    static const char* const kName = "CExceptionHandler::BuildRecordPath";
     wchar_t temp[261];
     DWORD n = GetTempPathW(261, temp);
-    if (n == 0 || n > 260) return;
+    if (n == 0) {
+        bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag, "%s() Cannot get the temporary folder. Error = %d", kName,
+                         static_cast<int>(GetLastError()));
+        return;
+    }
+    if (n > 260) {
+        bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag,
+                         "%s() The temporary folder's path needs %d characters, 261 fit", kName, static_cast<int>(n));
+        return;
+    }
     std::wstring folder(temp, n);
     if (folder.back() != L'/' && folder.back() != L'\\') folder.push_back(L'/');
     wchar_t executable[1024];
     DWORD m = GetModuleFileNameW(nullptr, executable, 1024);
-    if (m == 0 || m >= 1024) return;
+    if (m == 0 || m >= 1024) {
+        bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag, "%s() Cannot get the executable's path. Error = %d", kName,
+                         static_cast<int>(GetLastError()));
+        return;
+    }
     wchar_t name[256];
-    if (_wsplitpath_s(executable, nullptr, 0, nullptr, 0, name, 256, nullptr, 0) != 0) return;
+    errno_t split = _wsplitpath_s(executable, nullptr, 0, nullptr, 0, name, 256, nullptr, 0);
+    if (split != 0) {
+        bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag, "%s() Cannot split the executable's path %s. Error = %d", kName,
+                         utf8(executable).c_str(), split);
+        return;
+    }
     m_recordPath = folder + name + L".dmpini";
 }
 
@@ -257,7 +294,11 @@
                          kName);
         return false;
     }
-    if (wait == WAIT_FAILED) return false;
+    if (wait == WAIT_FAILED) {
+        bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag, "%s: Cannot wait for the mutex. Error = %d", kName,
+                         static_cast<int>(GetLastError()));
+        return false;
+    }
 
     // What a crash needs is made now: the symbol tables and the watchdog thread.
     if (SymInitialize(GetCurrentProcess(), nullptr, TRUE)) SymCleanup(GetCurrentProcess());
@@ -336,7 +377,11 @@
     if (!handler) return EXCEPTION_EXECUTE_HANDLER;
     try {
         return handler->UnhandledExceptionFilter(source, info);
+    } catch (const std::exception& e) {
+        logNotRecorded(source, e.what());
+        return EXCEPTION_EXECUTE_HANDLER;
     } catch (...) {
+        logNotRecorded(source, "unknown exception");
         return EXCEPTION_EXECUTE_HANDLER;
     }
 }
@@ -403,20 +448,23 @@
 
     // Buffers on the heap: the handler may run on a small alternate signal stack.
     std::vector<wchar_t> drive(2048), folder(2048);
-    bool verified =
-        _wsplitpath_s(m_recordPath.c_str(), drive.data(), 2048, folder.data(), 2048, nullptr, 0, nullptr, 0) == 0;
+    const char* failedStep = "cannot split it";
+    int error = _wsplitpath_s(m_recordPath.c_str(), drive.data(), 2048, folder.data(), 2048, nullptr, 0, nullptr, 0);
+    bool verified = error == 0;
     if (verified) {
-        int created = SHCreateDirectory(nullptr, (std::wstring(drive.data()) + folder.data()).c_str());
-        verified = created == ERROR_SUCCESS || created == ERROR_ALREADY_EXISTS;
+        failedStep = "cannot create its folder";
+        error = SHCreateDirectory(nullptr, (std::wstring(drive.data()) + folder.data()).c_str());
+        verified = error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS;
     }
     if (!verified) {
-        bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag, "%s() Cannot verify dump file path %s", kName,
-                         utf8(m_recordPath).c_str());
+        bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag, "%s() Cannot verify dump file path %s (%s, error = %d)", kName,
+                         utf8(m_recordPath).c_str(), failedStep, error);
     } else {
         std::wstring index = GetNextRecordIndex();
         // The index is claimed at once: a section left under it is replaced.
         WritePrivateProfileStringW(index.c_str(), nullptr, nullptr, m_recordPath.c_str());
-        WritePrivateProfileStringW(kGeneral, L"last", index.c_str(), m_recordPath.c_str());
+        if (!WritePrivateProfileStringW(kGeneral, L"last", index.c_str(), m_recordPath.c_str()))
+            logWriteFailure(kName, "the last index", index, m_recordPath);
         bfremote_log_fmt(LOG_LEVEL_ERROR, kCommonTag, "UnhandledExceptionFilter from %s - PROCESS CRASHED!", source ? source : "");
         // The keys are collected and written in one rewrite of the file: each
         // write of its own would read and parse the whole file again.
@@ -430,7 +478,8 @@
         m_composing = false;
         if (!m_record.empty()) {
             m_record.push_back(L'\0');
-            WritePrivateProfileSectionW(index.c_str(), m_record.c_str(), m_recordPath.c_str());
+            if (!WritePrivateProfileSectionW(index.c_str(), m_record.c_str(), m_recordPath.c_str()))
+                logWriteFailure(kName, "record", index, m_recordPath);
         }
         m_record.clear();
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, m_recordPath.c_str());
@@ -605,11 +654,16 @@
     // Never a record already trimmed.
     uint64_t start = std::max(nextSend, first);
     std::vector<wchar_t> buffer(32767);
+    bool markFailed = false;
     for (uint64_t index = start; index <= last; ++index) {
         std::wstring section = decimal(index);
         // Counted as reported before it is read: a record that cannot be read
         // (one that ends the process) is not met again by the next start.
-        WritePrivateProfileStringW(kGeneral, L"nextSend", decimal(index + 1).c_str(), file);
+        std::wstring next = decimal(index + 1);
+        if (!WritePrivateProfileStringW(kGeneral, L"nextSend", next.c_str(), file) && !markFailed) {
+            markFailed = true;  // said once: the other records most likely fail alike
+            logWriteFailure(kName, "nextSend", next, m_recordPath);
+        }
         UINT code = GetPrivateProfileIntW(section.c_str(), L"ExceptionCode", 0, file);
         if (IsManagedOrThrownException(code)) {
             bfremote_log_fmt(LOG_LEVEL_DEBUG, kCommonTag,
